The plug-in manager keeps messages for the pages back while a question is open, but its test program never opens a question, so a regression in that hold would go unnoticed. Cover it with the real test plug-ins. Messages and page notices should wait and then arrive in order, with their context intact. Two overlapping questions, a box hidden or destroyed without an answer, and the dropping of what waited also need cases, as does unloading while a message waits. The program must still run on a machine without a display.

PluginManager::RecvMsg has two outcomes: it delivers a message to its plug-in, or it keeps the message while a question is open. The cases around the places I touch exercise the first outcome only. They send a message and immediately look at what the plug-in logged. None of them reports a question to noticeHold(), so the second outcome has no check in this program.

That gap matters because the hold protects the user's answer. The questions' boxes are application-modal, and a page shows its notices in the same box it asks in. If a message slipped through early, a notice could replace the question or take its input. If a message were lost, a page would miss something the host believes it has sent.

The reason the gap exists is probably the second-to-last line of the program, QTEST_GUILESS_MAIN. It creates a QCoreApplication, and a QWidget cannot be constructed under one. NoticeHold::questionOpened takes a QWidget pointer and expects the box to be shown already, so no honest question can be opened until the program has a QApplication.

I could use QTEST_MAIN, but it chooses its application class from the build's defines, and it takes whatever platform the environment offers. A build machine without a display would then abort before the first case. A small main of its own settles both points: it constructs a QApplication explicitly, and it selects the offscreen platform when QT_QPA_PLATFORM is not set. A developer who wants real windows can still set that variable.

Another way would be to test NoticeHold alone, with a recording function as its Deliver. That would check the queue but not that RecvMsg goes through it. This program already loads PluginAlpha and PluginBeta, so sending through the manager and reading their "received" logs checks the whole path.

Two helpers keep the cases short. hold() returns the manager's NoticeHold, and openQuestion() shows a widget before it reports it, which is the order questionOpened asks for. A plain QWidget is enough as a box, because what the hold needs to know is whether the box is still up.

The main case uses one question and three things that wait: "connectInfo" for PluginBeta, a notice, and "hello" for PluginBeta. Under the present lines no such sequence exists; without a question, "connectInfo" would be logged as soon as it is sent. Under the new lines PluginBeta's log is empty and the notice has not run while the box is open. After questionAnswered the log holds "winMain>PluginBeta:connectInfo" followed by "winMain>PluginBeta:hello".

Comparing the final log alone would not show where the notice ran. The notice therefore copies PluginBeta's log at the moment it runs, and that copy has to contain just the "connectInfo" entry. If notices and messages waited in separate queues, the copy would be empty or would already contain "hello", and the case would fail.

The log does not record msgContext, so a hold that lost the payload would still pass that case. I use "forward" to PluginAlpha with the context "PluginBeta" for this. Alpha sends "hello" to the name in the context, so "PluginAlpha>PluginBeta:hello" can appear in Beta's log only if the context survives the wait. Before the answer, both logs must be empty.

Questions can overlap, because the host asks its own and the pages ask theirs. With two boxes open, answering the second must release nothing, and answering the first must then deliver the message. A hold that released on any answer would pass a case with a single question, so this one needs its own check.

A box can also go away without an answer, and then it must not block the pages for the rest of the session. I check a hidden box and a destroyed one separately, since they are different states: the first widget still exists, the second does not. In both, holding() turns false and the next message arrives at once. I leave no message waiting in this case, because the interface does not say exactly when such a message is delivered, and a test should not settle that by accident.

dropHeld() is for the end of the program. The case drops a waiting message and answers the question, and PluginBeta's log must stay empty. A later message must still arrive, which shows that dropping discards what waited and does not switch delivery off.

The unload case currently sends a message after the plug-ins are gone. A message accepted before unloading and due afterwards is a different path, so I open a question, send "forward" to PluginAlpha, unload, and then answer. Whether the manager discards the message on unload or finds no receiver later, nothing may crash, and the existing checks on the empty list follow as before.

These cases share one PluginManager, so a failed check could leave a message waiting and disturb the next case. The notice even captures local variables by reference, which must not be used once its function has returned. A cleanup() slot, which Qt Test calls after each test function, drops whatever still waits. Open questions need no such care, because their boxes are local widgets and a destroyed box holds nothing.

@@ -2,18 +2,22 @@
  * Tests the plug-in manager against the test plug-ins PluginAlpha and PluginBeta. They are loaded
  * from a temporary folder that also holds a file with a library name that is not a library.
  * initTestCase points VELMORA_PLUGIN_DIR at that folder before the manager first reads it. The
- * slots then run in order (loading, routing by destination, relaying from plug-in to plug-in, then
- * unloading), so later tests rely on the plug-ins loaded earlier. Each plug-in's "received"
- * property is the record of what reached it.
+ * slots then run in order (loading, routing by destination, relaying from plug-in to plug-in,
+ * holding messages while a question is open, then unloading), so later tests rely on the plug-ins
+ * loaded earlier. Each plug-in's "received" property is the record of what reached it. The
+ * questions are plain widgets, so the program runs with a QApplication, offscreen unless
+ * QT_QPA_PLATFORM names another platform.
  */
 #include "pluginsmanager.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPluginLoader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -41,6 +45,19 @@
     md.comment = comment;
     md.msgContext = context;
     return md;
+}
+
+// The hold that every message to a plug-in passes.
+NoticeHold& hold()
+{
+    return PluginManager::instance()->noticeHold();
+}
+
+// Shows box and reports it as a question, in the order the hold expects.
+void openQuestion(QWidget& box)
+{
+    box.show();
+    hold().questionOpened(&box);
 }
 
 } // namespace
@@ -56,6 +73,13 @@
     void unknownDestinationIsDropped();
     void pluginToPluginDelivery();
     void messagesForTheHostAreNotDelivered();
+    void questionHoldsMessagesAndNoticesInOrder();
+    void heldMessageKeepsItsContext();
+    void lastAnswerReleasesOverlappingQuestions();
+    void questionGoneWithoutAnswerHoldsNothing();
+    void droppedMessagesAreNotDelivered();
+    // Runs after each test.
+    void cleanup();
     void unload();
 
 private:
@@ -156,14 +180,126 @@
     QVERIFY(received("PluginBeta").isEmpty());
 }
 
+void TestPluginManager::questionHoldsMessagesAndNoticesInOrder()
+{
+    clearReceived();
+    QWidget box;
+    openQuestion(box);
+    QVERIFY(hold().holding());
+    // The notice copies Beta's log when it runs, which shows its place between the two messages.
+    bool noticeShown = false;
+    QStringList logAtNotice;
+    PluginManager::instance()->RecvMsg(message("PluginBeta", "connectInfo"));
+    hold().showNotice([&] {
+        noticeShown = true;
+        logAtNotice = received("PluginBeta");
+    });
+    PluginManager::instance()->RecvMsg(message("PluginBeta", "hello"));
+    QVERIFY(received("PluginBeta").isEmpty());
+    QVERIFY(!noticeShown);
+
+    hold().questionAnswered(&box);
+    QVERIFY(!hold().holding());
+    QVERIFY(noticeShown);
+    QCOMPARE(logAtNotice, QStringList { "winMain>PluginBeta:connectInfo" });
+    QCOMPARE(received("PluginBeta"),
+             (QStringList { "winMain>PluginBeta:connectInfo", "winMain>PluginBeta:hello" }));
+}
+
+void TestPluginManager::heldMessageKeepsItsContext()
+{
+    clearReceived();
+    QWidget box;
+    openQuestion(box);
+    // The log leaves the context out, but Alpha can only reach Beta by the name in it.
+    PluginManager::instance()->RecvMsg(message("PluginAlpha", "forward", "PluginBeta"));
+    QVERIFY(received("PluginAlpha").isEmpty());
+    QVERIFY(received("PluginBeta").isEmpty());
+    hold().questionAnswered(&box);
+    QCOMPARE(received("PluginAlpha"), QStringList { "winMain>PluginAlpha:forward" });
+    QCOMPARE(received("PluginBeta"), QStringList { "PluginAlpha>PluginBeta:hello" });
+}
+
+void TestPluginManager::lastAnswerReleasesOverlappingQuestions()
+{
+    clearReceived();
+    QWidget first;
+    QWidget second;
+    openQuestion(first);
+    openQuestion(second);
+    PluginManager::instance()->RecvMsg(message("PluginBeta", "connectInfo"));
+    // The first question is still open, so one answer releases nothing.
+    hold().questionAnswered(&second);
+    QVERIFY(hold().holding());
+    QVERIFY(received("PluginBeta").isEmpty());
+    hold().questionAnswered(&first);
+    QCOMPARE(received("PluginBeta"), QStringList { "winMain>PluginBeta:connectInfo" });
+}
+
+void TestPluginManager::questionGoneWithoutAnswerHoldsNothing()
+{
+    clearReceived();
+    QWidget hidden;
+    openQuestion(hidden);
+    QVERIFY(hold().holding());
+    hidden.hide();
+    QVERIFY(!hold().holding());
+    PluginManager::instance()->RecvMsg(message("PluginBeta", "connectInfo"));
+    QCOMPARE(received("PluginBeta"), QStringList { "winMain>PluginBeta:connectInfo" });
+
+    clearReceived();
+    {
+        QWidget destroyed;
+        openQuestion(destroyed);
+        QVERIFY(hold().holding());
+    }
+    QVERIFY(!hold().holding());
+    PluginManager::instance()->RecvMsg(message("PluginBeta", "hello"));
+    QCOMPARE(received("PluginBeta"), QStringList { "winMain>PluginBeta:hello" });
+}
+
+void TestPluginManager::droppedMessagesAreNotDelivered()
+{
+    clearReceived();
+    QWidget box;
+    openQuestion(box);
+    PluginManager::instance()->RecvMsg(message("PluginBeta", "connectInfo"));
+    hold().dropHeld();
+    hold().questionAnswered(&box);
+    QVERIFY(received("PluginBeta").isEmpty());
+    // Only what waited is lost. Later messages arrive as usual.
+    PluginManager::instance()->RecvMsg(message("PluginBeta", "hello"));
+    QCOMPARE(received("PluginBeta"), QStringList { "winMain>PluginBeta:hello" });
+}
+
+void TestPluginManager::cleanup()
+{
+    // A test that failed halfway may leave messages waiting, which the next one must not get.
+    hold().dropHeld();
+}
+
 void TestPluginManager::unload()
 {
     // Runs last, after the other tests have used the loaded plug-ins.
+    QWidget box;
+    openQuestion(box);
+    PluginManager::instance()->RecvMsg(message("PluginAlpha", "forward", "PluginBeta"));
     PluginManager::instance()->UnloadAllPlugins();
+    // The answer comes when the receiver of the waiting message is gone. It must not crash.
+    hold().questionAnswered(&box);
     QVERIFY(PluginManager::instance()->loadedPluginIds().isEmpty());
     QVERIFY(!PluginManager::instance()->GetPlugin("PluginAlpha"));
     PluginManager::instance()->RecvMsg(message("PluginAlpha", "forward", "PluginBeta")); // no crash
 }
 
-QTEST_GUILESS_MAIN(TestPluginManager)
+int main(int argc, char* argv[])
+{
+    // The questions need widgets, but no display.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    TestPluginManager test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_pluginmanager.moc"
